The tests that compare the entire closing notice build their expected text by wrapping each message constant in a temporary std::string so that it can be joined with +. The conversions and operators outweigh the wording, and one line of the notice is often split across source lines, which makes the expected format hard to check by eye. Please make these expectations read as the notice itself, in order, with counts and line breaks easy to spot. The notices must still be compared in full, character for character, including the absence of a final line break.

The message constants in the text namespace are std::string_view values, and operator+ does not join a std::string_view with a string literal or with a std::string. Every expectation of a complete notice therefore converts each constant first, as in std::string(text::kNoticePagesWritten) + "1件". That is correct, but the conversion is only there to satisfy the operator and says nothing about the notice. With one constant it is tolerable. In the test with ten listed folders and several sections, it hides the format that the test exists to pin down.

The worst spot is the second half of expected in ListsAtMostTenOfEachKind. There indent stands at the end of one source line and the path it belongs to stands at the start of the next, because the + chain is wrapped by width. A reader who wants to know whether "/r/p/ (Permission denied)" is indented has to look back across the wrap. The variable indent is itself a std::string made from text::kNoticeListIndent, so that it can take part in the same chain.

I want one small function in the test file, JoinTexts, which takes an std::initializer_list<std::string_view> and appends the parts in order. Message constants, literals, indent and the result of std::to_string all convert to std::string_view implicitly, so the conversions disappear from the expectations. The parts can then be laid out so that nearly every source line holds one line of the notice. The two long problem lines at the end still take two source lines each, but each starts with its own indent. The function adds no separator, so each "\n" stays written where the notice has it.

An alternative is to split the notice into lines and compare two Lines values. SplitLines in the platform code does that, but it treats a last line with or without an end the same way, so a stray line break at the end of the notice would no longer fail the test. Comparing whole strings keeps that check. Another option is an operator+ for std::string and std::string_view in the test namespace, but that hides a custom operator behind familiar syntax. std::format would also read well, but it depends on library support that I would have to check first, and plain concatenation is enough here.

The skip_same test shows that the expected value does not move. Its report has 7 pages written and 5 left alone, then 7 gathered and 6 left alone there. The present chain gives the kRunFinished line, then the four messages with 2件, 5件, 1件 and 6件, and no line break after the last. JoinTexts receives the same constants and literals in the same order, so it returns the same string.

The loop over the listed folders deserves the same look. For i equal to 3, the present expression indent + "/r/" + std::to_string(i) + "/\n" gives the indent followed by "/r/3/" and a line break. With indent as a std::string_view that expression no longer compiles, so the loop body has to use JoinTexts as well. It then appends the same text for each i from 0 to 9, and the line for the two remaining folders follows as before.

Passing std::to_string(i) as a std::string_view raises a lifetime question. The temporary std::string lives until the end of the full expression, and JoinTexts copies the characters into its own std::string before it returns, so nothing dangles. It would be wrong to keep such a list in a variable and join it later, and none of the expectations does that. No extra include is needed for the parameter type either, because the standard has <string> provide std::initializer_list.

No new test case is called for, since only the way the expected strings are written changes. The three whole-notice comparisons still pin the order of the sections, the counts, the indents and the reasons in parentheses. If JoinTexts dropped or reordered a part, these same comparisons would fail against FormatRunNotice, so the function is covered by its own use.

@@ -33,6 +33,14 @@
 using test::TempDir;
 using test::WriteFile;
 using Lines = std::vector<std::string>;
+
+// The parts put together in order, with nothing between them. The message texts are string_views,
+// which + does not join.
+std::string JoinTexts(std::initializer_list<std::string_view> parts) {
+  std::string joined;
+  for (const std::string_view part : parts) joined += part;
+  return joined;
+}
 
 TEST(PrepareRunInput, TrimsAppendsTheSeparatorAndUpdatesHistories) {
   EnvironmentSet set;
@@ -171,8 +179,8 @@
   // An empty tree gives a work list of just the root and one page written, the 1件 in the notice.
   EXPECT_EQ(result.work_list, Lines{tree.path()});
   EXPECT_TRUE(result.report.problems.empty());
-  EXPECT_EQ(FormatRunNotice(result.report), std::string(text::kRunFinished) + "\n" +
-                                                std::string(text::kNoticePagesWritten) + "1件");
+  EXPECT_EQ(FormatRunNotice(result.report), JoinTexts({text::kRunFinished, "\n",
+                                                       text::kNoticePagesWritten, "1件"}));
 }
 
 TEST_F(RunTest, ExistingTemplatesAreReadNotOverwritten) {
@@ -452,21 +460,25 @@
   report.problems.push_back(
       {ProblemKind::kOutputNotWritten, "/out/", "cannot replace x: No space left on device", 3});
   const std::string notice = FormatRunNotice(report);
-  const std::string indent(text::kNoticeListIndent);
+  const std::string_view indent = text::kNoticeListIndent;
   // The sections come in a fixed order: written, not listed, not written, gathered, not gathered,
   // then other problems. Each count ends in 件, each path is indented, and a reason follows in
   // parentheses when there is one.
-  std::string expected = std::string(text::kRunFinished) + "\n" +
-                         std::string(text::kNoticePagesWritten) + "5件\n" +
-                         std::string(text::kNoticeFoldersNotListed) + "12件\n";
-  for (int i = 0; i < 10; ++i) expected += indent + "/r/" + std::to_string(i) + "/\n";
-  expected += indent + "…ほか2件\n" + std::string(text::kNoticePagesNotWritten) + "1件\n" + indent +
-              "/r/p/ (Permission denied)\n" + std::string(text::kNoticePagesGathered) + "4件\n" +
-              std::string(text::kNoticePagesNotGathered) + "1件\n" + indent + "/r/q/\n" +
-              std::string(text::kNoticeProblems) + "\n" + indent +
-              std::string(text::kProblemSetNotSaved) + "/p/VELDRA.ini (Read-only file system)\n" +
-              indent + std::string(text::kProblemOutputNotWritten) +
-              "3件 /out/ (cannot replace x: No space left on device)";
+  std::string expected = JoinTexts({text::kRunFinished, "\n",
+                                    text::kNoticePagesWritten, "5件\n",
+                                    text::kNoticeFoldersNotListed, "12件\n"});
+  for (int i = 0; i < 10; ++i) expected += JoinTexts({indent, "/r/", std::to_string(i), "/\n"});
+  expected += JoinTexts({indent, "…ほか2件\n",
+                         text::kNoticePagesNotWritten, "1件\n",
+                         indent, "/r/p/ (Permission denied)\n",
+                         text::kNoticePagesGathered, "4件\n",
+                         text::kNoticePagesNotGathered, "1件\n",
+                         indent, "/r/q/\n",
+                         text::kNoticeProblems, "\n",
+                         indent, text::kProblemSetNotSaved,
+                         "/p/VELDRA.ini (Read-only file system)\n",
+                         indent, text::kProblemOutputNotWritten,
+                         "3件 /out/ (cannot replace x: No space left on device)"});
   EXPECT_EQ(notice, expected);
   // A gathering problem while gathering makes AllWritten false.
   EXPECT_FALSE(report.AllWritten());
@@ -483,11 +495,11 @@
   report.gathered_left_alone = 6;
   // With skip_same the written count is pages_written minus pages_left_alone: 7 − 5 = 2; the
   // gathered count is likewise 7 − 6 = 1; each stands beside its left-alone count.
-  EXPECT_EQ(FormatRunNotice(report), std::string(text::kRunFinished) + "\n" +
-                                         std::string(text::kNoticePagesWritten) + "2件\n" +
-                                         std::string(text::kNoticePagesLeftAlone) + "5件\n" +
-                                         std::string(text::kNoticePagesGathered) + "1件\n" +
-                                         std::string(text::kNoticeGatheredLeftAlone) + "6件");
+  EXPECT_EQ(FormatRunNotice(report), JoinTexts({text::kRunFinished, "\n",
+                                                text::kNoticePagesWritten, "2件\n",
+                                                text::kNoticePagesLeftAlone, "5件\n",
+                                                text::kNoticePagesGathered, "1件\n",
+                                                text::kNoticeGatheredLeftAlone, "6件"}));
 }
 
 TEST(RunReport, AllWritten) {
